The picture selector does not look like part of a sticker game. Its backdrop shows only plain pale dots, its heading is bare text on a bubble, and the button that leads there shows four empty coloured cards. The page dots also mark the current page by colour alone, which is weak for young players and for anyone who confuses colours.

Give the backdrop, the heading and the pictures button simple sticker pictures, and make the current page differ in shape as well as colour. Sprite sizes and heading texts must stay as they are, and the heading must stay readable.

The selector is where a child picks the picture to decorate, yet the art drawn for it here never mentions stickers. `SelectorBackdrop` fills a gradient and scatters 24 white circles of radius 9. `SelectorHeader` draws a teal bubble and one line of text. `PicturesButton` draws four white cards, each with a single flat colour inside, so its small "pictures" are empty.

`PageDots` has a more practical weakness. Both dots are circles of radius 15 at x = 50 and x = 110, and the lit one differs only in its colour, 0xFF5E7E against a translucent grey. The position of the lit dot does carry the page, but somebody has to tell the two colours apart to see which one is lit. A different shape for the current page removes that dependence, and a sticker is the natural shape to use in this game.

The game already has fifteen real stickers, available through `Game0301Art::Sticker` and `Game0301Art::StickerImage`, so reusing them is the first idea. They come back as a finished sprite and a finished image, however, while the code here draws into a `Painter`. The painter's public methods take shapes and text but no image, so I cannot place a finished sticker inside one of these lambdas. Layering extra sprites in the scene would mean changing the scene for something that belongs to the art.

I therefore draw a few small motifs from the shape functions that `Painter.h` declares already. Four kinds are enough: a star, a flower, a fish and a balloon. All four are among the game's real stickers or simple enough to read as one at a glance, and four matches the number of cards on the pictures button. I leave out a heart because the declaration of `art::heart` does not say whether its `size` is a width or a radius, and I do not want to guess at something that decides whether a shape fits its card.

The work splits into two helpers. `MotifShape` returns only the outline, and `PaintSticker` turns an outline into a sticker with a soft shadow, a white edge and a coloured body. The split matters because the backdrop needs the outline alone, whereas the heading, the button and the page dots need the full sticker. The colour is a parameter of `PaintSticker`, since the page marker should keep its present pink whatever colour a star has elsewhere.

Fitting the motifs is easier if a single radius limits everything. `MotifShape` keeps each outline within the radius it is given. For the flower, petals of radius 0.4 r sit 0.6 r from the centre, so they reach exactly r. For the fish, the tail corners are at (0.9 r, 0.42 r), which is about 0.99 r from the centre. `PaintSticker` then spends a fifth of its own radius on the white edge and gives the body the remaining four fifths, so the edge also ends at that radius. Only the shadow goes a little further down.

On the pictures button, each coloured pane is 40 by 36 pixels and starts 6 pixels inside its card, so its centre is at (x + 26, y + 24). For `k = 0` the card's corner is (52, 38) and the centre is (78, 62). Today that pane is plain 0x8FD3FF. With a sticker of radius 15, it shows a yellow star with a body radius of 12 and a white edge of 3. The pane is 18 pixels from centre to top, so 3 pixels of its colour remain above the highest tip. The four pane colours do not change.

In the heading, the text is centred at x = 450 and the bubble runs from x = 40 to x = 860. I put a star at (84, 62) and a balloon at (816, 128), both with radius 36, so the stickers occupy x from 48 to 120 and from 780 to 852. That leaves 660 pixels for the words, which is probably enough for both languages at 74 and 78 pixels, although it still has to be checked with `Painter::measure`. To be safe, the stickers are painted before the text. If a font turned out wider than expected, the letters would lie over a sticker and stay readable.

The backdrop needs different treatment. It is painted at a scale of 0.5, and the scene switches off `setPreserveAspect` for it, so it is stretched over the screen. A thin white edge and an eye would blur there, and strong colours would compete with the picture buttons. I use plain silhouettes in the same translucent white as the dots. Raising the scale to 1 would sharpen them, but it would take four times the pixels for a decoration that is meant to be soft.

I keep the existing scatter and change only what is drawn at some of its points. With every third point taken, starting at `k = 2`, eight points become motifs and sixteen stay dots, and each kind appears twice. For `k = 2` the position is (388, 346): today it holds a dot of radius 9, and afterwards a star of radius 30. For `k = 3` the position is (333, 519), which keeps its dot. Starting at `k = 2` instead of `k = 0` also avoids putting a motif on the corner (0, 0), where most of it would be cut off.

Overlap matters because two layers of translucent white would show as a brighter patch. The closest dot to any motif is the one for `k = 1` at (97, 173), about 90 pixels from the balloon for `k = 23` at (13, 139). A motif and a dot together need only 39 pixels, so they stay well apart. The balloon at x = 13 and the one for `k = 11` at y = 943 lose a strip at the canvas edge, which suits a scattered pattern.

For the page marker, take `PageDots(2)`. Today it gives a grey circle at x = 50 and a pink circle at x = 110. Afterwards, the circle at x = 50 is the same, and at x = 110 there is a pink star whose white edge reaches 17 pixels from its centre. The canvas is 40 pixels high and the star is centred at y = 20, so its top tip is at y = 3. `PageDots(3)` still lights nothing and gives two grey circles, so the comment about other pages remains true.

Callers need no change. The public methods, the canvas sizes and the cache keys are as before, and the keys need no new part because the motifs depend on no new argument. `cached` shares a sprite only while something holds it, so an older drawing under the same key cannot survive into a new run. Play areas such as the table and the pallet's tray stay undecorated on purpose, because a painted sticker there could look like one that can be picked up.

A test should pin down what can be stated exactly. The sprites should keep their sizes: 220 × 200 for the button, 900 × 200 for the heading and 160 × 40 for the dots. For pages 1 and 2, the centre of the current marker should still be 0xFF5E7E, while a point such as 13 pixels to its lower left should no longer be that pink, which shows that the shape has changed. For page 3, both markers should be the same grey. The look of the motifs themselves is better judged by eye on the running selector.

@@ -1,5 +1,6 @@
 // The sticker game's world and control art: table, picture frame, pallet tray and window,
-// buttons, the selector's heading, backdrop, picture-button frame and page dots.
+// buttons, the selector's heading, backdrop, picture-button frame and page dots, and the small
+// sticker motifs that decorate the selector and the button leading to it.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,7 @@
 using engine::Vec2;
 
 // Paints the table, frames, tray, window mask and controls of the sticker game from plain shapes.
+// The play area carries no motifs: a painted sticker there could pass for one to pick up.
 // A method hands art::cached a key, a canvas size and a lambda that does the painting; where the
 // result depends on an argument, the key carries that argument too, so variants stay apart. Within
 // a lambda the order of fills is the stacking order: shadow first, then the body, then outlines
@@ -33,6 +35,55 @@
 std::string SizeKey(Vec2 size) {
     return std::to_string(static_cast<int>(size.x * 100)) + "x" +
            std::to_string(static_cast<int>(size.y * 100));
+}
+
+// The simple sticker pictures that decorate the selector.
+enum class Motif { Star, Flower, Fish, Balloon };
+constexpr int kMotifCount = 4;
+
+// The outline of a motif; all of it lies within `r` pixels of (cx, cy).
+art::Shape MotifShape(Motif motif, float cx, float cy, float r) {
+    switch (motif) {
+        case Motif::Star:
+            return art::star(cx, cy, r, r * 0.5f, 5);
+        case Motif::Flower: {
+            // The middle closes the gap that the five petals leave between them.
+            art::Shape flower = art::circle(cx, cy, r * 0.35f);
+            for (int k = 0; k < 5; ++k) {
+                const float angle = (72.f * k - 90.f) * engine::kDeg2Rad;
+                flower = art::unite(flower, art::circle(cx + std::cos(angle) * r * 0.6f,
+                                                        cy + std::sin(angle) * r * 0.6f, r * 0.4f));
+            }
+            return flower;
+        }
+        case Motif::Fish:
+            // Swims to the left, with its tail on the right.
+            return art::unite(art::ellipse(cx - r * 0.2f, cy, r * 0.75f, r * 0.5f),
+                              art::polygon({{cx + r * 0.35f, cy},
+                                            {cx + r * 0.9f, cy - r * 0.42f},
+                                            {cx + r * 0.9f, cy + r * 0.42f}}));
+        case Motif::Balloon:
+            break;
+    }
+    return art::unite(art::ellipse(cx, cy - r * 0.15f, r * 0.7f, r * 0.85f),
+                      art::polygon({{cx, cy + r * 0.6f},
+                                    {cx - r * 0.2f, cy + r * 0.95f},
+                                    {cx + r * 0.2f, cy + r * 0.95f}}));
+}
+
+// Paints a motif as a sticker: soft shadow, white edge, coloured body. `r` includes the white
+// edge, which takes a fifth of it; only the shadow reaches a little further down.
+void PaintSticker(Painter& p, Motif motif, float cx, float cy, float r, Color color) {
+    const float edge = r * 0.2f, inner = r - edge;
+    const art::Shape body = MotifShape(motif, cx, cy, inner);
+    const art::Shape card = art::grow(body, edge);
+    p.fill(art::offset(card, 0, edge * 0.5f), Color{0.2f, 0.15f, 0.3f, 0.3f}, edge);
+    p.fill(card, kWhite);
+    p.fill(body, color);
+    if (motif == Motif::Flower)
+        p.fill(art::circle(cx, cy, inner * 0.3f), hex(0xFFF1A8));
+    if (motif == Motif::Fish)
+        p.fill(art::circle(cx - inner * 0.55f, cy - inner * 0.1f, inner * 0.1f), hex(0x2B4A66));
 }
 
 }  // namespace
@@ -109,15 +160,19 @@
 }
 
 std::shared_ptr<engine::Sprite> Game0301Art::PicturesButton() {
-    // Back to the pictures: a button with four small framed pictures on it.
+    // Back to the pictures: a button with four small framed pictures on it, a sticker in each.
     return art::cached("game0301-pictures", 220, 200, [](Painter& p) {
         p.bubble(art::roundRect(14, 12, 192, 168, 50), hex(0xFF5E7E), 12, 8, kWhite);
         const unsigned colors[] = {0x8FD3FF, 0xFFE066, 0x9BE07A, 0xFFB5E0};
+        // One per motif, each chosen to stand out from the card colour above it.
+        const unsigned stickerColors[kMotifCount] = {0xFFC533, 0xFF7BB5, 0x3FA9F5, 0xFF5E7E};
         for (int k = 0; k < 4; ++k) {
             // Column from k % 2, row from the whole-number k / 2: k = 3 gives x = 116, y = 98.
             const float x = 52 + (k % 2) * 64.f, y = 38 + (k / 2) * 60.f;
             p.fill(art::roundRect(x, y, 52, 48, 10), kWhite);
             p.fill(art::roundRect(x + 6, y + 6, 40, 36, 6), hex(colors[k]));
+            // Centred on the coloured pane, 3 pixels short of its top and bottom.
+            PaintSticker(p, static_cast<Motif>(k), x + 26, y + 24, 15, hex(stickerColors[k]));
         }
     });
 }
@@ -126,22 +181,33 @@
     return art::cached(
         japanese ? "game0301-header-ja" : "game0301-header-en", 900, 200, [japanese](Painter& p) {
             p.bubble(art::roundRect(40, 30, 820, 130, 65), hex(0x2EC4B6), 12, 8, kWhite);
+            // One sticker on each end of the bubble, before the text, so the words stay on top.
+            PaintSticker(p, Motif::Star, 84, 62, 36, hex(0xFFC533));
+            PaintSticker(p, Motif::Balloon, 816, 128, 36, hex(0xFF5E7E));
             p.text(japanese ? "えを えらんでね" : "Pick a picture!", japanese ? 74 : 78, 450, 92,
                    kWhite, 6, hex(0x16897E));
         });
 }
 
 std::shared_ptr<engine::Sprite> Game0301Art::SelectorBackdrop() {
+    // Pale dots and motifs on a gradient. The motifs are bare silhouettes: at half scale a
+    // sticker's thin white edge would blur, and colours would compete with the picture buttons.
     return art::cached(
         "game0301-selector-backdrop", 540, 960,
         [](Painter& p) {
             p.fill(art::roundRect(-10, -10, 560, 980, 0),
                    art::vertical(hex(0xFFF4D6), hex(0xFFD9E8), 0, 960));
-            // Squaring k makes the steps across uneven, so the dots don't fall into slanting rows:
-            // k = 3 gives 873, wrapped to x = 333, at y = 519.
-            for (int k = 0; k < 24; ++k)
-                p.fill(art::circle(std::fmod(97.f * k * k, 540.f), std::fmod(173.f * k, 960.f), 9),
+            // Squaring k makes the steps across uneven, so the marks don't fall into slanting
+            // rows: k = 3 gives 873, wrapped to x = 333, at y = 519.
+            for (int k = 0; k < 24; ++k) {
+                const float x = std::fmod(97.f * k * k, 540.f), y = std::fmod(173.f * k, 960.f);
+                // Every third mark is a motif, each kind twice. None touches another mark, which
+                // would show as a brighter patch.
+                const bool motif = k % 3 == 2;
+                p.fill(motif ? MotifShape(static_cast<Motif>(k / 3 % kMotifCount), x, y, 30)
+                             : art::circle(x, y, 9),
                        Color{1, 1, 1, 0.6f});
+            }
         },
         0.5f);
 }
@@ -162,9 +228,14 @@
 std::shared_ptr<engine::Sprite> Game0301Art::PageDots(int page) {
     return art::cached("game0301-dots-" + std::to_string(page), 160, 40, [page](Painter& p) {
         // A page other than 1 or 2 lights neither dot.
-        for (int k = 1; k <= 2; ++k)
-            p.fill(art::circle(k == 1 ? 50.f : 110.f, 20, 15),
-                   k == page ? hex(0xFF5E7E) : Color{0.5f, 0.4f, 0.5f, 0.3f});
+        for (int k = 1; k <= 2; ++k) {
+            const float x = k == 1 ? 50.f : 110.f;
+            // The current page is a star, so its shape tells it apart as well as its colour.
+            if (k == page)
+                PaintSticker(p, Motif::Star, x, 20, 17, hex(0xFF5E7E));
+            else
+                p.fill(art::circle(x, 20, 15), Color{0.5f, 0.4f, 0.5f, 0.3f});
+        }
     });
 }
 
